When another program has rewritten many values in the game's files, the notice about it names every changed value on a line of its own. After a large rewrite the message box can grow taller than the screen, and its closing sentence about Export All and its OK button may end up out of sight.

Keep the notice to a readable length. When there are too many changes to name, it should still name some from each affected file, say how many more there are per file, and point to the window that lists them all. Short notices should read exactly as they do today.

The notice is built in `checkGameFiles`. The loop over `lastDiskCheck` collects into `untold` the changes whose value and disk bytes are not yet in `toldOnDisk_`. Afterwards a second loop appends "\r\n" and `diskChangeLine(c)` for each of them. Nothing limits that second loop, so the text has one line per change, plus the opening text and the closing sentence about Export All.

That works when someone has adjusted a few values with another tool. It does not work when a tool rewrites a whole block of values or somebody copies in a different GP4.exe. The number of lines then follows the number of values that the sheet holds changed and another program has changed on disk as well, and that can be most of the sheet. `ui.message` is a plain message box with an OK button, which probably neither scrolls nor limits its own height. The part pushed off the screen is the bottom, where the reassurance about Export All and the button are.

The limit belongs in the text and not in the message port. `Ui::message` also serves other callers, and it receives a finished string, so it cannot tell a line naming a value from the opening text or the closing sentence. This function still has the changes as data, including the file each one belongs to, and can therefore decide what to leave out and describe it accurately.

I set the limit at 20 lines for the changes, between the opening text and the closing sentence. The line that counts the remainder is one of those 20. So 20 or fewer changes are all named, while 21 or more give 19 named values and one counting line. This also avoids a silly case: if 20 values were named and the count came on top, 21 changes would end in "and 1 more", and that line would take the same room as the value it replaces.

Taking simply the first 19 changes would be the shortest solution, but it hides information. The rows come grouped by file with GP4.exe first, so a large rewrite of GP4.exe would use up every line, and a change in f1gstate.sav or cars.wad would appear only as a number. The user should see from the notice itself which files were touched and what kind of values changed. I therefore hand out the lines in turns, one per file per round, and skip a file once all its changes have a line.

Take 30 untold changes in GP4.exe, 2 in f1gstate.sav and 5 in cars.wad. The present code produces 37 lines between the opening text and the closing sentence. With the limit, 37 is more than 20, so 19 lines are shared out. The first two rounds give each file 2 lines, and f1gstate.sav is then complete. Three more rounds bring GP4.exe and cars.wad to 5 each, which completes cars.wad. The 7 lines still left go to GP4.exe, giving it 12. The message names 12, 2 and 5 values and continues with "and 18 more (GP4.exe 18)".

Now take 3 changes, all in GP4.exe. The total is below the limit, so 20 lines are available, the rounds stop after 3, and nothing is left to count. The three lines appear in the order of `untold`, followed directly by "Export All will ask before it overwrites them." That is the same string the present code builds. Short notices need no separate branch, because the sharing simply gives every change its line.

The counts per file are gathered in the loop that already fills `untold`, at the point where a change is accepted as new. They therefore cover exactly the changes in this notice. Counting all of `lastDiskCheck` would be wrong, because it also holds changes the user was told about earlier, and the "more" figure would then include values from an older notice.

For the counting line I use `countsByFile`, which the game value table already provides for status texts and the list of changes. It writes the file names with their numbers and leaves out files that have none. That suits the remainder well, since a file whose changes are all named drops out of the parentheses. It takes an array of three counts, and I index mine by the value of `GameFileKind`, whose enumerators run in the same order as `kGameFileKinds`.

A count alone would leave the user wondering where the other values are. The window that `changesForm` holds already has a column "On disk now", filled for values another program changed, so the counting line refers to it. I pass in the form's caption and do not repeat the title in a literal, so that the message keeps naming the window correctly if the title ever changes. I also considered opening that window automatically, but this check runs when the main window regains the focus, and a second window popping up at that moment would be intrusive.

There is a choice to make about `toldOnDisk_`. Values that are only counted are still recorded there, as they are now, because the recording happens in the loop before any text exists. The alternative would be to record only the named ones, so that the next check names another batch. With a large rewrite this would raise a fresh box each time the window regains the focus, and dismissing the box probably returns the focus itself. One notice that gives the full number and says where to look is better.

The rest of the check stays as it is. The early return for a file that cannot be read, the refresh of the open list before the message, and the silent return when `untold` is empty are untouched. The named lines keep their order, since the text is still built by walking `untold` from front to back. The sharing decides only how many changes of each file are named, and within a file the earliest ones win.

The sharing loop has to end in every case. It runs another round only if the last one handed out a line, and each line handed out lowers the number still available. It stops either when no lines remain or when every file has as many lines as changes. A file with no changes starts out complete and never takes a turn. The number available cannot wrap below zero, because it is tested before each decrement.

A test should pin down the boundary. With 20 changes, every value is named and no counting line appears; with 21, 19 are named and the line says "and 2 more". A mixed case such as 30, 2 and 5 should show that both smaller files are named in full and that the remainder belongs to GP4.exe alone. One more check after a shortened notice, with the files unchanged, should raise no further message, which confirms that counted values are treated as told.

@@ -13,14 +13,80 @@
 #include "editing/TeamOperations.h"
 #include "editing/TeamSlots.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "editing/ArchiveChoice.h"
 #include "gamedata/Backup.h"
 #include "gamedata/ExportAll.h"
 #include "gamedata/FieldSheet.h"
 #include "gamedata/GameFolder.h"
+#include "gamedata/GameValues.h"
 #include "gamedata/ImportAll.h"
 
 namespace varnisk {
+
+namespace {
+
+// A message box grows with its text: the notice of values changed on disk
+// spends at most this many lines on them, the line that counts those it does
+// not name included.
+constexpr std::size_t kDiskChangeLines = 20;
+
+// A number for each of the game's files, in the order of kGameFileKinds.
+using FileCounts = std::array<std::size_t, kGameFileKinds.size()>;
+
+std::size_t diskFileIndex(GameFileKind file) { return static_cast<std::size_t>(file); }
+
+std::size_t sumOfCounts(const FileCounts& counts) {
+    std::size_t sum = 0;
+    for (std::size_t count : counts) sum += count;
+    return sum;
+}
+
+// How many changes of each file the notice names: all of them when they fit.
+// Otherwise the files take a line each in turn, so that many changes in one
+// file do not push out the few in another.
+FileCounts shareDiskChangeLines(const FileCounts& changed) {
+    FileCounts lines{};
+    std::size_t left = kDiskChangeLines;
+    if (sumOfCounts(changed) > kDiskChangeLines) --left;  // the line that counts the others
+    bool given = true;
+    while (given) {
+        given = false;
+        for (std::size_t file = 0; file < changed.size(); ++file) {
+            if (left == 0 || lines[file] == changed[file]) continue;
+            ++lines[file];
+            --left;
+            given = true;
+        }
+    }
+    return lines;
+}
+
+// The notice of values another program changed. `changed` counts `changes`
+// by file; `listCaption` is the title of the window that lists them all.
+std::string diskChangesText(const std::vector<DiskChange>& changes, const FileCounts& changed,
+                            const std::string& listCaption) {
+    std::string text = "Another program changed values in the game's files since Varnisk read them, and the sheet "
+                       "holds other values for them:";
+    FileCounts lines = shareDiskChangeLines(changed);
+    FileCounts unnamed = changed;
+    for (const DiskChange& c : changes) {
+        const std::size_t file = diskFileIndex(c.file);
+        if (lines[file] == 0) continue;
+        --lines[file];
+        --unnamed[file];
+        text += "\r\n" + diskChangeLine(c);
+    }
+    if (const std::size_t rest = sumOfCounts(unnamed); rest > 0) {
+        text += "\r\nand " + std::to_string(rest) + " more (" + countsByFile(unnamed) + "). The window \"" +
+                listCaption + "\" shows every one of them under \"On disk now\".";
+    }
+    text += "\r\nExport All will ask before it overwrites them.";
+    return text;
+}
+
+}  // namespace
 
 Editor::Editor(Ui& port, Registry& registryPort, Options options)
     : ui(port),
@@ -125,19 +191,18 @@
         return;  // Export All says what is wrong with a file it cannot read
     }
     std::vector<DiskChange> untold;
+    FileCounts untoldByFile{};
     for (const DiskChange& change : lastDiskCheck) {
         const std::pair<std::size_t, std::vector<std::uint8_t>> key{change.value, change.diskBytes};
         if (std::find(toldOnDisk_.begin(), toldOnDisk_.end(), key) != toldOnDisk_.end()) continue;
         toldOnDisk_.push_back(key);
         untold.push_back(change);
+        ++untoldByFile[diskFileIndex(change.file)];
     }
     if (changesForm.visible()) refreshChanges(*this);
     if (untold.empty()) return;
-    std::string text = "Another program changed values in the game's files since Varnisk read them, and the sheet "
-                       "holds other values for them:";
-    for (const DiskChange& c : untold) text += "\r\n" + diskChangeLine(c);
-    text += "\r\nExport All will ask before it overwrites them.";
-    ui.message(text);
+    // Those the notice only counts are told as well: the list shows them.
+    ui.message(diskChangesText(untold, untoldByFile, changesForm.caption()));
 }
 
 void Editor::undo() { takeHistoryStep(false); }
